The battle scene test claims that the mobile enemies chase the ship, but its gap comparison can pass for an enemy that never moves, because the ship itself flies toward the enemies. The turret is also only checked for staying put horizontally. The test should fail when a mobile enemy does not close in by its own movement, or when the turret drifts vertically, so that broken enemy movement is noticed.

The chase check stores in `before` each enemy's `Gap` to the ship's starting position, and after 120 frames it expects a smaller `Gap` to the ship's new position. Both ends of that distance can change in between. The mouse is held up and to the right, so the ship travels a long way upward, and the enemies start above it. The gap can therefore shrink through the ship's flight alone, yet the failure message credits the enemy with having chased.

An illustration with round numbers shows the hole. Say the ship goes from (1000, -1700) to (1600, -2300) while an enemy sits at (1300, -2700) throughout. `Gap` is 300 + 1000 = 1300 at the start and 300 + 400 = 700 at the end, so the present expectation passes for an enemy that has not moved. With its starting y remembered, the same enemy fails, because -2700 is not greater than -2700. An enemy that has come down to -2600 passes, since -2600 is above its start value and still less than the ship's -2300.

I considered comparing the final `Gap` with the gap that the starting position would leave to the ship's final position. That removes the ship's share, but it mixes in the x axis, where the ship flies past part of the row. An enemy may rightly step left at first and right later, or follow an escorting robot that lags behind, so its horizontal progress is not a dependable sign of a chase. The vertical direction is unambiguous: the ship and its escort probably stay below the row for the whole two seconds, so a chasing enemy has to come down. I therefore check y alone, in two halves: it must be greater than at the start, and it must still be less than `shipWorldY`, so that an enemy shooting past the ship does not count as a proper approach. The bounds assume that enemies step vertically toward their target and do not reach their keep-off distance in this time, which probably holds at their speeds but should be confirmed by running the test.

The existing `Gap` expectation stays, because ending nearer is still a fair requirement. Its message changes from "chased" to "is nearer", which is all that the comparison proves. The chase itself is now stated by the new expectations, and a comment explains why the gap is not enough.

The turret has a related hole. `enemy.mobile` is documented as 0 for a unit that stands still and only picks targets, yet only `enemy.x[5]` is compared with its start. A turret sliding from -2700 to -2600 at an unchanged x would go unnoticed. Remembering `turretY` next to `turretX` pins both coordinates. No fixture or engine change is needed, since the start positions are read before the first frame runs.

@@ -70,9 +70,12 @@
 }  // namespace
 
 TEST_F(BattleScene, ShipSteersTowardTheMouseWhileUnitsFollowTheirRules) {
-    int32_t before[6];
-    for (int e = 0; e < 6; ++e) before[e] = Gap(*engine, e, engine->shipX + camX, engine->shipY + camY);
-    const int32_t turretX = engine->enemy.x[5];
+    int32_t before[6], startY[6];
+    for (int e = 0; e < 6; ++e) {
+        before[e] = Gap(*engine, e, engine->shipX + camX, engine->shipY + camY);
+        startY[e] = engine->enemy.y[e];
+    }
+    const int32_t turretX = engine->enemy.x[5], turretY = engine->enemy.y[5];
 
     // Up and to the right of the ship for two seconds: heading 8, 8 x 40 px/s a side.
     for (int f = 0; f < 120; ++f) Frame(600, 142, true);
@@ -84,9 +87,16 @@
 
     const int32_t shipWorldX = engine->shipX + camX, shipWorldY = engine->shipY + camY;
     for (int e = 0; e < 5; ++e) {
-        EXPECT_LT(Gap(*engine, e, shipWorldX, shipWorldY), before[e]) << "enemy " << e << " chased";
+        EXPECT_LT(Gap(*engine, e, shipWorldX, shipWorldY), before[e]) << "enemy " << e << " is nearer";
+        // The ship flies up toward the enemies, so the gap can shrink without
+        // them moving. The ship is still below the row at the end: an enemy
+        // that chases has come down from its start, but not past the ship.
+        EXPECT_GT(engine->enemy.y[e], startY[e]) << "enemy " << e << " chased";
+        EXPECT_LT(engine->enemy.y[e], shipWorldY) << "enemy " << e << " did not fly past the ship";
     }
+    // The turret only picks targets: it moves on neither axis.
     EXPECT_EQ(engine->enemy.x[5], turretX);
+    EXPECT_EQ(engine->enemy.y[5], turretY);
     for (int r = 0; r < 4; ++r) {
         EXPECT_LE(std::abs(engine->robot.x[r] - shipWorldX), 600) << "robot " << r << " kept up";
         EXPECT_LE(std::abs(engine->robot.y[r] - shipWorldY), 550) << r;
